A three-pass colour scan fails with kUnsupported at its second plane when the device does not announce the picture's height, although a gray or RGB frame of unknown height is accepted. Such scans should give a complete picture when the planes turn out equally tall. A later plane that delivers more or fewer lines than the first must still fail the scan.

A device that does not know the height reports p.lines as -1, and Scan then measures the frame from the bytes that arrived and stores the result in out.height. For a later plane of a three-pass scan, the layout check refuses the frame when out.height > 0 && p.lines != out.height. Once the first plane has been measured, out.height is positive, and a second plane that again reports -1 can never equal it. The scan therefore returns kUnsupported before any of the second plane is read. The measuring code already compares lines with out.height, so it is evidently meant to handle later planes of unknown height, but none gets that far.

The layout check should only compare heights that the device actually announces, so I test p.lines > 0 instead. At that point out.height is always positive for a later frame, because it is either the announced height or a measured one of at least 1. I considered cutting all planes down to the shortest one, but then a pass that breaks off early would silently produce a cropped picture. Requiring equal heights is stricter, and the existing comparison already expresses it.

Relaxing the check alone would let a later plane grow up to kLargestHeight lines before its height is found to be wrong. The first plane has already settled the height, so I use it as the expected height for both the limit and the reserve. The limit needs some slack, however: a plane of unknown height may end inside an unfinished line, which the resize drops. An exact limit would refuse a second plane with the same ragged end as the first, so I allow one byte less than a further full line.

Take planes with 100 bytes per line that all report -1, where the first delivers 1050 bytes. That gives 10 lines, and out.height becomes 10. Today the second plane is refused because -1 differs from 10. With the change its limit is 1099 bytes, so another 1050 bytes are accepted and measured as 10 lines. A second plane of 950 bytes gives 9 lines and ends in Fail(SANE_STATUS_IO_ERROR), while one of 1100 bytes exceeds the limit and returns kUnsupported. A frame with an announced height already distinguishes too much data in the same way.

A first frame of unknown height keeps the kLargestHeight limit, because out.height is still -1 then, and frames with an announced height keep their exact limit. A plane that announces a height other than the first plane's is still refused before its data is read. Scan's signature does not change, so the import code that calls it with an accept callback is unaffected. A test should run a three-pass colour scan with unknown height and check kOk, the measured height and the merged samples. If the test device can vary its planes, a shorter and a longer second plane should both fail and leave the image empty.

@@ -585,18 +585,26 @@
             threePass = plane >= 0;
             first = false;
         } else if (!threePass || plane < 0 || p.pixels_per_line != out.width || p.depth != out.depth ||
-                   p.bytes_per_line != out.bytesPerLine || (out.height > 0 && p.lines != out.height)) {
+                   p.bytes_per_line != out.bytesPerLine || (p.lines > 0 && p.lines != out.height)) {
             // A further frame after a gray or RGB one ends here, and so does a plane of another
             // width, depth or line length, because the merge below reads the three planes with one
-            // layout.
+            // layout. A plane that announces another height is refused too, but one that announces
+            // none (-1) goes on, and its height is checked once its data has arrived.
             return ScanStatus::kUnsupported;
         }
-        // With a known height this is the exact size of the frame; otherwise the largest height
-        // bounds what a device that keeps sending can make us store.
-        const int64_t limit = int64_t(p.bytes_per_line) * (p.lines > 0 ? p.lines : kLargestHeight);
+        // The height this frame has to reach: its own, or the first plane's when a later plane
+        // announces none. It is -1 only for a first frame of unknown height.
+        const int32_t expected = p.lines > 0 ? p.lines : out.height;
+        // With an announced height this is the exact size of the frame; without any height to
+        // expect, the largest height bounds what a device that keeps sending can make us store.
+        int64_t limit = int64_t(p.bytes_per_line) * (expected > 0 ? expected : kLargestHeight);
+        // A later plane of unknown height may end inside an unfinished line, as the first one may:
+        // after a first plane of 10 lines at 100 bytes, up to 1099 bytes are taken.
+        if (p.lines < 0 && expected > 0)
+            limit += p.bytes_per_line - 1;
         std::vector<uint8_t> frame;
         try {
-            if (p.lines > 0)
+            if (expected > 0)
                 frame.reserve(size_t(limit));
         } catch (...) {
             mFailureText = sane_strstatus(SANE_STATUS_NO_MEM);
@@ -627,11 +635,13 @@
         int32_t lines = p.lines;
         if (lines < 0) {
             // With an unknown height the data decides: 1050 bytes at 100 a line make 10 lines, and
-            // the resize drops the 50 bytes of the unfinished one. Less than one line is an error.
+            // the resize drops the 50 bytes of the unfinished one. Less than one line is an error,
+            // and so is a later plane with fewer lines than the first.
             lines = int32_t(int64_t(frame.size()) / p.bytes_per_line);
             if (lines < 1 || (out.height > 0 && lines != out.height))
                 return Fail(SANE_STATUS_IO_ERROR);
             frame.resize(size_t(int64_t(lines) * p.bytes_per_line));
+            // The height measured on a first plane holds for the planes after it.
             out.height = lines;
         }
         // A frame that ends early is no picture: nothing is handed on.
